The shape of a multi-byte UTF-8 sequence is written out twice: the decoder spells out lead-byte patterns, lengths and smallest code points in one chain of conditions, and append_utf8 spells out the same boundaries and lead bits in another. Nothing ties the two together, so a slip in one leaves text that we write but cannot read back. State these facts once and have decoding and encoding both work from that statement. Decoded code points, reported lengths, kMalformed results and encoded bytes must stay exactly as they are today.

UTF-8 has three multi-byte forms, and each is described by four facts: how many bytes it takes, which high bits mark its lead byte, which low bits of that byte carry data, and the smallest code point that needs it. The present code holds these facts twice. decode_utf8_sequence assigns length, value and smallest in a chain of conditions on the lead byte, while append_utf8 has its own chain on the code point, with its own copy of the boundaries and lead bits.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to be compared by eye. The boundary 0x800 is the floor of the three-byte form in the decoder and the upper limit of the two-byte branch in the encoder. If those ever differed, append_utf8 could produce an overlong sequence that the decoder turns into kMalformed. error_report.cpp and number_reading.cpp both build text with append_utf8, so such a mismatch would probably surface far from its cause.

I want one small constexpr table, with a row for each form and the four facts as fields. The anonymous namespace already has a precedent in Range and kControlAndFormat, where data sits in a table and a standard algorithm searches it. MultiByteForm and kMultiByteForms follow that pattern, so the result should look familiar. Naming the boundaries as shared constants would be a smaller step, but both chains would remain and each would still have to pair the right constant with the right length.

In the decoder, the row is chosen with std::find_if over the lead byte. The present tests use the masks 0xE0, 0xF0 and 0xF8, which are the complements of the data masks 0x1F, 0x0F and 0x07 within a byte. I can therefore store just the data mask as payload and test whether lead & ~payload equals tag. The complement also sets bits above the byte, but lead comes from an unsigned char, so those bits are zero on its side and cannot affect the comparison. A lead that matches no row, such as a stray continuation byte 0x80 or the byte 0xF8, still gives kMalformed with length 1.

Take the bytes C3 A9. Today 0xC3 & 0xE0 is 0xC0, so the first branch sets length to 2, value to 3 and smallest to 0x80. With the table, 0xC3 & ~0x1F is also 0xC0, so the first row matches and supplies the same three numbers. The second byte then contributes 0x29, and value becomes 0xE9 with length 2 either way. I keep length as a local variable, so the check for a truncated sequence and the loop header need no change, and that check still comes before any continuation byte is read.

Overlong sequences depend on the floor, which now comes from form->smallest. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it stays malformed. E0 80 80 also decodes to 0 and falls below 0x800. The comment that explains the floor belongs next to the comparison that applies it, so it moves there. The surrogate test and the upper limit of 0x10FFFF remain separate conditions, because they limit which code points are valid and do not describe the shape of a sequence.

In the encoder, ASCII keeps its own branch. For any other code point, the right row is the last one whose smallest does not exceed c. Because the rows are in ascending order, std::upper_bound finds the first row that starts after c, and std::prev steps back to the one I need. That step is always valid: c is at least 0x80 in this branch and the first row starts at 0x80, so the search cannot return the beginning of the table. The comment on the table has to state the ordering, since this search relies on it.

The row's length then determines the shifts. The lead byte takes the bits above 6 * (length - 1), and a loop emits the remaining groups of six from high to low. For U+20AC today, the three-byte branch writes E2, 82 and AC. With the table, the row starting at 0x800 is chosen and shift starts at 12. The lead is 0xE0 | 2, and the loop writes 0x80 | 2 and then 0x80 | 0x2C, which are the same bytes in the same order.

The exact boundaries deserve the most care. U+07FF must take two bytes and U+0800 three, and likewise U+FFFF three and U+10000 four. The comparison value < candidate.smallest is strict, so a code point equal to a row's smallest selects that row, just as the present c < 0x800 and c < 0x10000 send it to the longer branch. Values above U+10FFFF are outside what the header promises to accept. They would still fall to the last form and go through the same shifts as now, so I am not changing that contract.

A test should pin both directions together. Encoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result should return the same code point, with a length equal to the number of bytes written. A round trip alone would not notice a wrong tag used consistently by both sides, so a few literal expectations are needed as well: C3 A9 for U+00E9 and E2 82 AC for U+20AC. C0 80 and E0 80 80 should be checked as kMalformed with length 1. The table is only a few rows and ASCII does not reach it in either direction, so I do not expect the searches to matter for speed, though I have not measured it.

@@ -2,7 +2,8 @@
  * Converts between bytes and code points, and looks code points up in a sorted table of control
  * and format ranges. decode_utf8 handles ASCII and the end of the text before it calls the decoder
  * here, which reads text[at] unchecked and so needs an index inside the text. Bad input comes back
- * as kMalformed, and no state is kept between calls.
+ * as kMalformed, and no state is kept between calls. Decoding and encoding take the shape of a
+ * multi-byte sequence from the same table.
  */
 #include "runtime/utf8.h"
 
@@ -11,6 +12,23 @@
 
 namespace seringue::runtime {
 namespace {
+
+// A sequence of more than one byte. Its lead byte is `tag` over the code point's top bits, which
+// `payload` masks; each byte after it carries six more bits. `smallest` is the first code point
+// that needs this many bytes.
+struct MultiByteForm {
+  std::size_t length;
+  char32_t tag;
+  char32_t payload;
+  char32_t smallest;
+};
+
+// In ascending order of `smallest`, which append_utf8 searches by.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 struct Range {
   char32_t first;
@@ -42,19 +60,14 @@
 
 CodePoint decode_utf8_sequence(std::string_view text, std::size_t at) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // The floor rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    length = 2, value = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return {kMalformed, 1};
-  }
+  const auto* form = std::find_if(
+      std::begin(kMultiByteForms), std::end(kMultiByteForms),
+      [lead](const MultiByteForm& candidate) {
+        return (lead & ~candidate.payload) == candidate.tag;
+      });
+  if (form == std::end(kMultiByteForms)) return {kMalformed, 1};
+  const std::size_t length = form->length;
+  char32_t value = lead & form->payload;
   if (text.size() - at < length) return {kMalformed, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
@@ -64,7 +77,8 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest || value > 0x10FFFF || surrogate) {
+  // The floor rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (value < form->smallest || value > 0x10FFFF || surrogate) {
     return {kMalformed, 1};
   }
   return {value, length};
@@ -76,19 +90,20 @@
   };
   if (c < 0x80) {
     byte(c);
-  } else if (c < 0x800) {
+  } else {
+    // The last form starting at or below c; the first starts at 0x80, so there is always one.
+    const auto* form = std::prev(std::upper_bound(
+        std::begin(kMultiByteForms), std::end(kMultiByteForms), c,
+        [](char32_t value, const MultiByteForm& candidate) {
+          return value < candidate.smallest;
+        }));
     // U+00E9 becomes C3 A9: its top bits, 3, then its low six, 0x29.
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+    std::size_t shift = 6 * (form->length - 1);
+    byte(form->tag | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      byte(0x80 | ((c >> shift) & 0x3F));
+    }
   }
 }
 
